The port output tests hand each label over in a single write, so nothing checks a label that reaches an open port in several writes. A port that emptied its file again at each write, opened a new connection for each write, or altered bytes at the seam between two writes would still pass. We want labels sent in pieces covered for files, devices and network printers: the bytes must arrive whole and in order, and a label that is lost part-way must count as failed. The existing single-write checks should keep their present meaning.

The helper `send` opens the port, calls `output->write(data)` once and then closes it. The three results land in `Steps`, and `steps.written` is simply the result of that one call. A test that goes through `send` can therefore vary the bytes and the port, but not the number of writes between open and close.

The `Output` interface does not limit a caller to one write. Open, write and close are separate calls, and `write` takes any `QByteArray`, so a program that builds a label command by command may well call it several times. An output could handle one call correctly and still go wrong on the second, for example by starting the file or the connection afresh. The present checks cannot notice that.

I take the body of `send` as the basis for a second helper, `sendPieces`, which accepts a vector of byte arrays and writes them in turn. `send` then becomes a call to `sendPieces` with one element. The alternative is to write out open, several writes and close inside each new test, but that repeats the null check and the rule that close follows a failed write. Keeping one sequence means that both ways of sending record their steps identically.

With several writes, `written` needs a clear meaning. I stop at the first write that fails and leave the field false, so it is true when every piece was taken. Carrying on after a failure would let a later success overwrite the false result. Close is still tried after the loop, as it is now after a failed single write. An empty vector would leave `written` false, which agrees with a step that was not reached; none of the tests passes one.

For a single element the result is unchanged. Today `send(port, "x")` calls `write` once with one byte and stores its result. Under the new lines the loop runs once with the same byte, stores the same result and goes on to `close`. If that write fails, the `break` leaves a loop that was about to end anyway.

The contents of the pieces matter too. I cut a ten-byte label into `"^XA\xC3"`, `"\xA7^XZ\r"` and `"\n"`, which are 4, 5 and 1 bytes. The first cut falls inside a two-byte UTF-8 character and the second between CR and LF. An output that converted each write as text by itself could replace half a character or double a line ending there, whereas a cut between two plain letters would hide such a fault. The expected result is the single constant `kWholeLabel`, so the file, device and network tests compare against the same bytes.

For a file, the point to pin down is that opening empties it and writing does not. The test first sends a 25-byte text and then the three pieces to the same file. If each write emptied the file, only `"\n"` would remain; if opening failed to empty it, the tail of the first text would follow the ten bytes. Comparing the whole content catches both.

For a device, one test sends the pieces through the FIFO behind `LPT1` and expects the ten bytes from `take()`. A second test uses a reader that opens and goes away without reading. It sends 16 pieces of 64 KiB, which is 1 MiB in total. The first write may succeed if it gets into the pipe before the reader closes, so I do not assert which piece fails. A pipe holds 64 KiB by default on Linux and nobody reads it, so the pieces cannot all be taken, and `written` must end up false. I expect `close` to succeed after that, because the failed write has already reported the loss.

For a network printer, `waitForConnections(1)` returns the bytes of each ended connection separately. Comparing its result with a vector that holds just the whole label checks the content and the connection together. If each write opened its own connection, the first entry would be only `"^XA\xC3"`, and the comparison would fail even though every byte had been sent.

The table of printer behaviours deserves the same treatment, because losing a label part-way is where several writes differ most from one. I run each row twice, once with the label whole and once in two pieces, and each run gets its own `TcpListener`. The expected outcome depends on the printer and not on the number of writes, so `c.delivered` serves both runs. When a printer resets the connection, the second write may fail, or both writes may succeed and `close` reports the loss. The combined condition over all three steps accepts either path, so the check does not depend on timing.

The `CutShort` row constrains where I may cut. That printer reads `kCutShortBytes`, which is 8, and then closes. If the first piece had 8 bytes or fewer, the printer might read all of it and close before the second piece came, which would look like an orderly end for a moment. I therefore cut after twice that number, 16 bytes. Some of the first piece is then always left unread when the printer closes, however late the second piece arrives. Deriving the cut from the constant keeps this true if the constant changes.

I leave the time limit for a slow printer out of this. Whether such a limit covers one write or a whole series is a question of what the output promises, and I do not want a test to settle it by accident. The failure message in the table gains the number of pieces, since the printer's description alone would no longer say which run went wrong. The comment at the top also has to speak of two helpers. No production code needs to change for any of this, since the tests use only the existing `Output` calls.

@@ -1,7 +1,8 @@
 /*
  * Sends bytes through portOutput to files, FIFOs and local TCP listeners and checks which steps
- * succeed and what arrives. The send helper runs open, write and close in that order and records
- * each result, so a test can tell a port that would not open from one that failed midway. Before
+ * succeed and what arrives. The send helpers run open, write and close in that order and record
+ * each result, so a test can tell a port that would not open from one that failed midway. One
+ * helper writes a label at once, the other writes it piece by piece. Before
  * each fixture test the settings file maps LPT1 and LPT9 into a test folder, which keeps these
  * names off the machine's own devices.
  */
@@ -27,18 +28,33 @@
     bool closed = false;
 };
 
-// Runs open, write and close as a label printer would: close is tried after a failed write.
-Steps send(const QString& port, const QByteArray& data) {
+// Runs open, one write for each piece, and close as a label printer would: the first failed write
+// ends the writing, and close is tried after it. `written` stands for all pieces together.
+Steps sendPieces(const QString& port, const std::vector<QByteArray>& pieces) {
     Steps steps;
     const auto output = portOutput(port);
     // The null check comes first because a malformed address gives no output object. The
     // assignment inside the condition records the result of open before deciding whether to go on.
     if (!output || !(steps.opened = output->open()))
         return steps;
-    steps.written = output->write(data);
+    for (const QByteArray& piece : pieces) {
+        steps.written = output->write(piece);
+        if (!steps.written)
+            break;
+    }
     steps.closed = output->close();
     return steps;
 }
+
+// The same with the whole of `data` in a single write.
+Steps send(const QString& port, const QByteArray& data) {
+    return sendPieces(port, {data});
+}
+
+// A label cut where a port converting each write by itself would spoil it: inside a two-byte
+// UTF-8 character, and between CR and LF.
+std::vector<QByteArray> labelPieces() { return {"^XA\xC3", "\xA7^XZ\r", "\n"}; }
+constexpr char kWholeLabel[] = "^XA\xC3\xA7^XZ\r\n";
 
 class PortOutput : public ::testing::Test {
 protected:
@@ -64,6 +80,15 @@
     EXPECT_EQ(ports_.read(QStringLiteral("label.zpl")), QByteArray("^XA\xC3\xA7^XZ\r\n"));
 }
 
+// Opening empties the file, the writes after it must not.
+TEST_F(PortOutput, FileGetsALabelInPiecesWhole) {
+    const QString file = path("pieces.zpl");
+    EXPECT_TRUE(send(file, "a much longer first label").closed);
+    const Steps steps = sendPieces(file, labelPieces());
+    EXPECT_TRUE(steps.opened && steps.written && steps.closed);
+    EXPECT_EQ(ports_.read(QStringLiteral("pieces.zpl")), QByteArray(kWholeLabel));
+}
+
 TEST_F(PortOutput, LegacyNameWithoutItsDeviceFailsToOpenAndCreatesNothing) {
     for (const QString& port : {QStringLiteral("LPT9"), QStringLiteral("lpt9"), QStringLiteral("LPT3")}) {
         EXPECT_FALSE(send(port, "x").opened) << port.toStdString();
@@ -93,12 +118,39 @@
     EXPECT_TRUE(steps.closed);
 }
 
+TEST_F(PortOutput, DeviceReceivesALabelInPiecesWhole) {
+    FifoReader device(path("lp0"));
+    const Steps steps = sendPieces(QStringLiteral("LPT1"), labelPieces());
+    EXPECT_TRUE(steps.opened && steps.written && steps.closed);
+    EXPECT_EQ(device.take(), QByteArray(kWholeLabel));
+}
+
+// 16 pieces of 64 KiB are more than an unread pipe holds. The first may still be taken before the
+// reader is gone, so the test does not say which write fails.
+TEST_F(PortOutput, DeviceThatGoesAwayFailsTheWritingOfPieces) {
+    FifoReader device(path("lp0"), FifoReader::Mode::CloseAtOnce);
+    const std::vector<QByteArray> pieces(16, QByteArray(1 << 16, 'x'));
+    const Steps steps = sendPieces(QStringLiteral("LPT1"), pieces);
+    EXPECT_TRUE(steps.opened);
+    EXPECT_FALSE(steps.written);
+    EXPECT_TRUE(steps.closed);
+}
+
 TEST_F(PortOutput, NetworkPrinterGetsTheBytesOnOneConnection) {
     TcpListener printer;
     const QString port = QStringLiteral("tcp://127.0.0.1:%1").arg(printer.port());
     const Steps steps = send(port, "^XA\xC3\xA7^XZ\r\n");
     EXPECT_TRUE(steps.opened && steps.written && steps.closed);
     EXPECT_EQ(printer.waitForConnections(1), std::vector<QByteArray>{"^XA\xC3\xA7^XZ\r\n"});
+}
+
+// A connection for each write would show as a first connection with only the first piece.
+TEST_F(PortOutput, NetworkPrinterGetsALabelInPiecesOnOneConnection) {
+    TcpListener printer;
+    const QString port = QStringLiteral("tcp://127.0.0.1:%1").arg(printer.port());
+    const Steps steps = sendPieces(port, labelPieces());
+    EXPECT_TRUE(steps.opened && steps.written && steps.closed);
+    EXPECT_EQ(printer.waitForConnections(1), std::vector<QByteArray>{kWholeLabel});
 }
 
 TEST_F(PortOutput, NetworkPrinterThatRefusesFailsToOpen) {
@@ -138,14 +190,22 @@
         {TcpListener::Mode::ResetAtOnce, false, "resets before reading"},
         {TcpListener::Mode::CutShort, false, "closes with the label half read"},
     };
+    // The first piece is longer than what a CutShort printer reads, so that some of it is left
+    // unread however late the second piece comes.
+    const QByteArray head = label.left(2 * TcpListener::kCutShortBytes);
+    const std::vector<std::vector<QByteArray>> ways = {{label}, {head, label.mid(head.size())}};
     for (const auto& c : cases) {
-        TcpListener printer(0, c.mode);
-        // All three steps count, because this label is small enough to fit the socket buffers:
-        // write can succeed before the printer has read a byte, and then only close can report the
-        // loss.
-        const Steps steps = send(QStringLiteral("tcp://127.0.0.1:%1").arg(printer.port()), label);
-        // A reset at once may already fail the connecting.
-        EXPECT_EQ(steps.opened && steps.written && steps.closed, c.delivered) << c.printer;
+        for (const auto& pieces : ways) {
+            TcpListener printer(0, c.mode);
+            // All three steps count, because this label is small enough to fit the socket buffers:
+            // write can succeed before the printer has read a byte, and then only close can report
+            // the loss.
+            const Steps steps =
+                sendPieces(QStringLiteral("tcp://127.0.0.1:%1").arg(printer.port()), pieces);
+            // A reset at once may already fail the connecting.
+            EXPECT_EQ(steps.opened && steps.written && steps.closed, c.delivered)
+                << c.printer << ", pieces: " << pieces.size();
+        }
     }
 }
 
